The make-up of a girl's figure is scattered in Girl. The places of her eyes, lips and default hair are constants at the top, but the picture files they belong to are string literals further down, and getCharacterImage() repeats the same load, place and add steps for each face picture. Anyone who moves or adds a face picture has to match up several spots by hand. Describe the pictures and their places together, so that another still face picture takes a single entry. The figure, the default hair and the use of random numbers must stay exactly as they are.

The layout of a figure is currently split in two. At the top, kEyes, kLips and kDefaultHair give places as fractions of the body's size. The files that go to those places are literals inside getCharacterImage() and getDefaultHair(). Nothing but the variable names connects "Characters/%s/lips-smile.png" with kLips, so to learn where a picture goes I have to read the assembly code and then look up the constant.

The assembly code itself is the same passage three times. The eyes, the blinking lids and the lips are each fetched with picture(), positioned with setPosition(scaled(...)) and added to the body. Only the lids differ: they are added with z order 0 and kEyeBlinkTag, and they run an action. That one real difference sits in the middle of two copies of routine code, where it is easily overlooked, and a fourth picture would mean a fourth copy.

So I describe the figure as data. A FigurePart holds the file pattern, the place and whether the picture is still or blinking. kFace lists the three face parts in the order in which they are added now, and kDefaultHair becomes a FigurePart as well, so its file and its place stand together. The body has no place of its own, because it is what the others are placed on, so it only gets a named pattern beside the table.

A smaller step would be a helper that takes a pattern and a point and performs the three repeated calls. It would shorten getCharacterImage(), but the list of pictures would still be a sequence of calls, and the lids would need either a second helper or extra parameters. The table answers the question a maintainer actually asks, namely what the figure consists of and where each piece goes, and the loop that reads it is written once.

I could also go further and give each girl a layout of her own. The present constants hold one set of fractions for everybody, and I have no other measurements, so such a table would only repeat the same numbers. If one girl ever needs a different place, having the parts in data form probably makes that step easier, but it is not needed now.

Order matters in the loop. Children with the same z order draw in order of addition, so the eye sockets have to come first, then the lids over them, then the lips. The loop also fetches the pictures in the same sequence as now. The body is still loaded before the loop, and its size is still stored in lastBodySize_ before any face part is handled, so the default hair finds the same size as today.

The random draw needs the same care. Random::shared() is a seedable source that other features draw from too, so an additional or missing call to lrand48() would shift every later lrand48() value in a seeded run. Today one figure makes one call, after the lids are added. I move that call into blinking(), which the loop calls only for a part marked as blinking, again right after adding it. The count and the moment of the draw therefore stay as they are.

Moving the draw into blinking() also keeps the whole rhythm of the lids together: the pause of 1, 2 or 3 seconds and the two flashes within one second. If lrand48() returns 7, the remainder is 1 and the pause is 2 seconds, both under the present expression and under the moved one, because the expression itself does not change. The pause is still chosen once and then repeated in every round, since RepeatForever wraps a sequence that is built once.

The table does bring one new way to go wrong. Someone could mark a second row as blinking, and then two children would carry kEyeBlinkTag and a figure would consume two random numbers. The salon finds the lids by that tag to restart them, so it would probably reach only one of the two. Marking no row at all would leave it with nothing to find. Both mistakes can be detected from the table alone, so I count the blinking rows in a constexpr function and require exactly one with a static_assert.

I make kFace a plain array without a written size instead of a std::array. With a written count, a count larger than the number of rows would leave a zeroed row with a null pattern, and picture() would then receive that null pointer. When the compiler counts the rows, this cannot happen, and a new still picture really is one row. The range-based for loop works on such an array just as well, also inside the constexpr function.

Some numbers confirm that the geometry does not move. On a 400 x 1000 body, scaled(kEyes, size) gives (208, 747) for the sockets and for the lids, and scaled(kLips, size) gives (206, 584). placeOn() multiplies the same fractions by the same width and height, so it gives (208, 747) twice and (206, 584) again. For the default hair, (0.5, 0.819) becomes (200, 819) before and after.

The exceptions around the default hair stay too. A girl whose name is not one of the four still gets her hair back unplaced, and the branch that returns it when no body size is known is left alone. Only the source of the pattern and the final position change their spelling. The tests expect the hair at those fractions of the body and a stranger's hair at (0, 0), and both results follow from the new lines. The file's opening comment should now point to the tables, because that is where a reader will look for the layout.

A test for this should pin the assembled figure, not the table. It should check that the body has three children, that the first and second share the eye position, that the second is the one found under kEyeBlinkTag with one running action, and that the third sits at the lips' place. A second case could seed the shared source, make one figure and compare the next lrand48() value with a separate generator that has the same seed and has been advanced once. That would catch a change in how many numbers a figure uses.

@@ -1,9 +1,9 @@
 /*
  * Assembles a girl's figure from her asset folder and keeps what later calls need.
- * getCharacterImage() makes the body sprite and hangs eyes, blinking lids and lips on it, placed
- * as fractions of the body's size. That size is remembered for getDefaultHair(), which therefore
- * has to come after it. getHairData() fetches a strand layout through the game manager and depends
- * on neither.
+ * What she is made of stands in tables: kFace lists what getCharacterImage() hangs on the body
+ * sprite, kDefaultHair is what getDefaultHair() places. Places are fractions of the body's size,
+ * which getCharacterImage() remembers, so getDefaultHair() has to come after it. getHairData()
+ * fetches a strand layout through the game manager and depends on neither.
  */
 #include "core/Girl.h"
 
@@ -22,20 +22,54 @@
 
 namespace {
 
-// Where the face sits on the body, as fractions of the body's size.
+enum class PartMotion { Still, Blinking };
+
+// One picture laid on the body: its file, with "%s" for the girl's folder, and its place as
+// fractions of the body's size.
+struct FigurePart {
+    const char* pattern;
+    Point place;
+    PartMotion motion;
+};
+
+constexpr const char* kBodyPattern = "Characters/%s/body.png";
+
+// The open eyes and the closed ones share a place, so that the lids cover the eyes.
 constexpr Point kEyes{0.52f, 0.747f};
-constexpr Point kLips{0.515f, 0.584f};
-constexpr Point kDefaultHair{0.5f, 0.819f};
+
+// The face, in the order in which its parts are added: a later one draws over an earlier one.
+constexpr FigurePart kFace[] = {
+    {"Characters/%s/eye-socket.png", kEyes, PartMotion::Still},
+    {"Characters/%s/eye-blink.png", kEyes, PartMotion::Blinking},
+    {"Characters/%s/lips-smile.png", {0.515f, 0.584f}, PartMotion::Still},
+};
+
+constexpr FigurePart kDefaultHair{"Characters/%s/default_hair.png", {0.5f, 0.819f}, PartMotion::Still};
+
+constexpr int blinkingParts()
+{
+    int count = 0;
+    for (const FigurePart& part : kFace)
+        if (part.motion == PartMotion::Blinking) ++count;
+    return count;
+}
+// The blinking part is found by its tag, and each figure draws one random pause for it.
+static_assert(blinkingParts() == 1, "exactly one part of the face carries kEyeBlinkTag");
 
 constexpr std::array<const char*, 4> kGirlNames = {"Girl_1", "Girl_2", "Girl_3", "Girl_4"};
 
-// On a 400 x 1000 body, kEyes lands at (208, 747).
-Point scaled(Point fraction, Size size) { return {fraction.x * size.width, fraction.y * size.height}; }
+// On a 400 x 1000 body, a part at kEyes lands at (208, 747).
+Point placeOn(Size body, const FigurePart& part)
+{
+    return {part.place.x * body.width, part.place.y * body.height};
+}
 
-// The closed eyes: hidden for `pause` seconds, then flashed twice within a second, round after
-// round.
-Action* blinking(float pause)
+// The closed eyes: hidden for a pause, then flashed twice within a second, round after round. The
+// pause is drawn once per call and stays the same in every round.
+Action* blinking()
 {
+    // A remainder of 0, 1 or 2 becomes a pause of 1, 2 or 3 seconds, never none.
+    const float pause = static_cast<float>(Random::shared().lrand48() % 3 + 1);
     return RepeatForever::create(
         Sequence::create(Hide::create(), DelayTime::create(pause), Blink::create(1, 2), Show::create()));
 }
@@ -74,30 +108,26 @@
 
 Sprite* Girl::getCharacterImage()
 {
-    Sprite* body = picture("Characters/%s/body.png");
+    Sprite* body = picture(kBodyPattern);
     const Size size = body->getContentSize();
     lastBodySize_ = size;
 
-    Sprite* eyes = picture("Characters/%s/eye-socket.png");
-    eyes->setPosition(scaled(kEyes, size));
-    body->addChild(eyes);
-
-    Sprite* blink = picture("Characters/%s/eye-blink.png");
-    blink->setPosition(scaled(kEyes, size));
-    body->addChild(blink, 0, kEyeBlinkTag);
-    // A remainder of 0, 1 or 2 becomes a pause of 1, 2 or 3 seconds, never none.
-    const float pause = static_cast<float>(Random::shared().lrand48() % 3 + 1);
-    blink->runAction(blinking(pause));
-
-    Sprite* lips = picture("Characters/%s/lips-smile.png");
-    lips->setPosition(scaled(kLips, size));
-    body->addChild(lips);
+    for (const FigurePart& part : kFace) {
+        Sprite* sprite = picture(part.pattern);
+        sprite->setPosition(placeOn(size, part));
+        if (part.motion == PartMotion::Blinking) {
+            body->addChild(sprite, 0, kEyeBlinkTag);
+            sprite->runAction(blinking());
+        } else {
+            body->addChild(sprite);
+        }
+    }
     return body;
 }
 
 Sprite* Girl::getDefaultHair()
 {
-    Sprite* hair = picture("Characters/%s/default_hair.png");
+    Sprite* hair = picture(kDefaultHair.pattern);
     // The place was measured for the four known girls; under another name the hair comes back
     // unplaced.
     if (!isOneOfTheGirls()) return hair;
@@ -107,7 +137,7 @@
         log("Girl %s: default hair asked for before any figure was made; it stays at (0, 0)", getName().c_str());
         return hair;
     }
-    hair->setPosition(scaled(kDefaultHair, *lastBodySize_));
+    hair->setPosition(placeOn(*lastBodySize_, kDefaultHair));
     return hair;
 }
 
